The Find Savegames list can only be read newest first. It may hold hundreds of savegames, and a player who knows the file name, the place or how far a driver got has to scan every row. Let the player sort by any of the five columns, by clicking its heading or pressing Ctrl and the column's number, with a second use reversing the order. Missions must sort by number and times by date, not by wording. Rows with no known next mission rank below the others. The list still opens newest first, the label claims that order only while it holds, the selected row stays selected and in view, and the headings' tool tips explain the sorting.

Form_Load builds one row per savegame, in the order in which the search returns them, and nothing afterwards offers another order. The label fixes this in words: whenever there are rows, it reads "Driver savegames found, newest first:". That order suits somebody who played yesterday. It does not help somebody who remembers a file name or wants the driver that got furthest. The search lists up to 500 savegames by default, so reading the whole list is a real chore.

The obvious first step is to call setSortingEnabled on the tree widget and leave the rest to Qt. That is not enough, because a plain QTreeWidgetItem compares what its cells display. The cells hold found.progress, which is a sentence, and the text from RestoreWindow::LocalTimeText, which is a date in the player's locale. Neither sorts correctly as text.

Take two savegames whose progress reads "has reached mission 9" and "has reached mission 17". Compared as text, "17" comes before "9", so an ascending sort puts the more advanced driver first. If the row also carries found.reached, the comparison is between two integers in the right order. A descending sort then puts the savegame nearest the end of the game at the top, which is what a player sorting by progress most likely wants.

Times fail in the same way. In a locale that writes the month first, a December 2026 date starts with "12/" and a March 2027 date starts with "3/". As text, the December one sorts first because "1" precedes "3", and that is right only by luck. A February 2026 date starting with "2/" would land after December 2026. Keeping found.modified on the cell as a QDateTime makes the result independent of how the locale writes it.

So I use a small item class, SavegameItem, that overrides operator<. The values to compare live under a second role, SortRole, next to the existing PathRole. The progress and time columns compare those values, while the name, place and folder columns compare their displayed text with localeAwareCompare. The displayed texts are unchanged, and so is the path that cmdChoose_Click reads back from the first cell.

The missing mission needs a decision. FoundSavegame leaves reached empty both when the progress could not be read and when every mission has progress, so the number alone cannot separate a finished driver from an unreadable one. I give both the value -1, which puts them below every real mission, and so at the end of a descending sort. When two rows have the same number, the comparison falls through to the progress text, which keeps the finished ones together and the unreadable ones together. Guessing from the wording which row is a finished driver would break as soon as the wording or the language changes.

The list must open exactly as it does today. I set the sort indicator to TimeColumn, descending, before enabling sorting. FindSavegames promises the newest first and Qt's item sort is stable, so rows with equal times keep the order in which they were added and this initial sort moves nothing. The first row is then made current, as it is now, and Choose still starts on the newest savegame.

Stability also helps later. Many savegames can share a file name across different folders, and a first sort by name leaves those namesakes newest first among themselves. I considered an explicit tie-break on the time, but it would undo a previous sort that the player asked for, such as place first and then progress. Keeping the earlier order of equal rows is both simpler and more useful.

The window is meant to be usable from the keyboard alone, and headings cannot be reached with the keyboard. I therefore add a QShortcut for each column, Ctrl+1 to Ctrl+5, computed from the column's position so that a reordered enum carries its keys along. Each shortcut calls setSortIndicator on the header, which triggers the same sort as a click. A separate sort menu or combo box would need room in the form, and the headings already name the columns.

A click and its shortcut must agree on direction. Qt asks the heading for InitialSortOrderRole when a different column is clicked, so I store FirstOrder there and use the same function in the shortcut. Names, places and folders start ascending, while progress and time start descending. Using the column that is already sorted reverses it, so the first click on the time heading after opening shows the oldest savegames first.

The label must not state something false. Once another order is chosen, "newest first" is wrong, so the text depends on the sort: it keeps today's words for the time column in descending order and otherwise reads "Driver savegames found:". The heading's arrow already shows which column is sorted and in which direction, so I do not word each combination. The Alt+D mnemonic is in both texts. The shorter label and the tool tip are new translatable texts, and the translations probably need entries for them.

Sorting leaves the current row current, but it can move it far outside the visible part. Because Choose acts on that row, I scroll to it after each sort. The handler for this is connected after setSortingEnabled, so the view's own sorting has already run when it is called. Jumping to the top instead would show the start of the new order while hiding which savegame Enter is about to pick.

All of this is set up only when there are rows. With an empty list the label tells the player to choose a file from the menu, and a stray Ctrl+1 must not replace that advice with a claim about savegames found. The position of the setup matters too: it comes before resizeColumnToContents, so that the fitted name column has room for the sort arrow. The cap of MaxNameColumnWidth still applies afterwards, so a long name gets no more than 260 pixels.

A test should pin down the opening order and label first, including two savegames with the same time. It should then sort by progress with missions 9 and 17 and one savegame without a mission, and expect 17, 9 and then the one without. For times, dates whose texts sort differently from their values are the useful input. It should also check that a shortcut and a click give the same order, that a second use reverses it, that the current row's path survives a sort, and that an empty search leaves the label alone when a shortcut is pressed.

@@ -2,9 +2,10 @@
  * Lists the driver savegames that FindSavegames turns up in the given places, in a dialog that is
  * deleted once closed, and hands the picked path on through the chosen signal. The constructor
  * sets up the list's columns and buttons, then Form_Load runs the search, adds one row per
- * savegame and words a summary of where it looked and what it left out. Choosing, by the button or
- * by activating a row, reads the full path kept on the row's first cell, closes the window and
- * then emits chosen.
+ * savegame and words a summary of where it looked and what it left out. The rows start newest first;
+ * a click on a column's heading, or Ctrl and the column's number, sorts them by that column instead.
+ * Choosing, by the button or by activating a row, reads the full path kept on the row's first cell,
+ * closes the window and then emits chosen.
  */
 #include "FindSavegamesWindow.h"
 #include "ui_FindSavegamesWindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace kelmora {
 namespace {
@@ -37,6 +39,73 @@
 constexpr int PathRole = Qt::UserRole;
 // The widest the savegames' names may make their column, in pixels.
 constexpr int MaxNameColumnWidth = 260;
+// What the progress and time cells sort by: the mission's number and the time itself.
+constexpr int SortRole = Qt::UserRole + 1;
+// Sorts below every mission: the savegame's next mission is not known, or there is none left.
+constexpr int NoMission = -1;
+
+// A row that sorts by what its cells stand for: as text, mission 17 would come before mission 9, and
+// a date wherever the player's locale happens to put it.
+class SavegameItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == TimeColumn)
+            return data(column, SortRole).toDateTime() < other.data(column, SortRole).toDateTime();
+        if (column == ProgressColumn) {
+            const int mission = data(column, SortRole).toInt();
+            const int otherMission = other.data(column, SortRole).toInt();
+            if (mission != otherMission)
+                return mission < otherMission;
+            // Those without a mission differ in why, which the text says.
+        }
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The key that does what a click on the column's heading does: Ctrl+1 for the first column.
+QKeySequence HeadingKey(int column)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+// The order a column is first sorted in: the furthest and the newest first, names from A on.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == ProgressColumn || column == TimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The label above a list that holds savegames, sorted by `column` in `order`.
+QString FoundText(int column, Qt::SortOrder order)
+{
+    return column == TimeColumn && order == Qt::DescendingOrder
+               ? FindSavegamesWindow::tr("&Driver savegames found, newest first:")
+               : FindSavegamesWindow::tr("&Driver savegames found:");
+}
+
+// Lets the headings of the filled `list`, and their keys in `window`, sort it.
+void SortByHeadings(QTreeWidget* list, QWidget* window)
+{
+    QHeaderView* header = list->header();
+    for (int column = FileColumn; column <= TimeColumn; ++column) {
+        // A click takes the first order from here; the key asks for the same one.
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(FirstOrder(column)));
+        auto* shortcut = new QShortcut(HeadingKey(column), window);
+        QObject::connect(shortcut, &QShortcut::activated, header, [header, column] {
+            Qt::SortOrder order = FirstOrder(column);
+            if (header->sortIndicatorSection() == column)
+                order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            header->setSortIndicator(column, order);
+        });
+    }
+    // The search gives the newest first, and equal rows keep their order, so this moves no row.
+    header->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
+}
 
 } // namespace
 
@@ -78,25 +147,41 @@
 
     QTreeWidget* list = m_ui->lvwSavegames;
     for (const FoundSavegame& found : search.savegames) {
-        auto* item = new QTreeWidgetItem(list, {VisibleText(QFileInfo(found.path).fileName()), found.progress,
-                                                VisibleText(ShownPlaceName(found.place)), VisibleText(found.folder),
-                                                RestoreWindow::LocalTimeText(found.modified)});
+        auto* item = new SavegameItem(list, {VisibleText(QFileInfo(found.path).fileName()), found.progress,
+                                             VisibleText(ShownPlaceName(found.place)), VisibleText(found.folder),
+                                             RestoreWindow::LocalTimeText(found.modified)});
         // cmdChoose_Click reads the path back from here rather than from the shown text.
         item->setData(FileColumn, PathRole, found.path);
+        item->setData(ProgressColumn, SortRole, found.reached.value_or(NoMission));
+        item->setData(TimeColumn, SortRole, found.modified);
         for (int column = FileColumn; column <= TimeColumn; ++column)
             item->setToolTip(column, PlainToolTip(found.path));
     }
     // With no rows, Choose stays disabled and the label points to the menu instead; with some, the
     // first row is current so Choose works at once.
     const bool any = list->topLevelItemCount() > 0;
-    if (any)
+    if (any) {
+        // Before the name column is fitted below, so that its width has room for the sort arrow.
+        SortByHeadings(list, this);
         list->setCurrentItem(list->topLevelItem(0));
+        for (int column = FileColumn; column <= TimeColumn; ++column)
+            list->headerItem()->setToolTip(column, tr("Click or press %1 to sort by this column, again to reverse "
+                                                      "the order.")
+                                                       .arg(HeadingKey(column).toString(QKeySequence::NativeText)));
+        // Connected after the list's own sorting, so the rows have moved by the time this runs.
+        connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this, list](int column, Qt::SortOrder order) {
+                    m_ui->lblSavegames->setText(FoundText(column, order));
+                    // Choose takes the current row, so it stays in sight wherever it went.
+                    list->scrollTo(list->currentIndex());
+                });
+    }
     list->resizeColumnToContents(FileColumn);
     // The width is fitted to the names first and then capped: a name needing 400 pixels gets 260,
     // one needing 120 keeps 120.
     list->setColumnWidth(FileColumn, qMin(list->columnWidth(FileColumn), MaxNameColumnWidth));
     m_ui->cmdChoose->setEnabled(any);
-    m_ui->lblSavegames->setText(any ? tr("&Driver savegames found, newest first:")
+    m_ui->lblSavegames->setText(any ? FoundText(TimeColumn, Qt::DescendingOrder)
                                     : tr("No driver savegame was found. Choose one with File, Select New "
                                          "Template Driver."));
     // Names of places come from the prefixes' own files, and may hold anything.
